The tests for splitting a stratum's name and symbol into name parts give the stratum at most one rock class list. The program promises that the first list decides, but nothing here would notice if a later list were used instead. Please cover strata that hold more than one list: different layer kinds in either order, a first list that lacks a class while a later one has it, and a name that cannot be split under the first list but could be kept whole under a later one. Existing cases must keep their present setup and expectations.

The loop over the `ComposeNameParts` cases builds one `TRockClassList` from `c.kind` and `c.rocks`, adds it to the stratum and calls `ComposeNameParts(c.mode)`. With a single list, the first list, the last list and any list that happens to fit are all the same object. The declaration of `ComposeNameParts` says that the name parts come from the first list, so the tests exercise that promise without being able to tell when it is broken.

Take the new case with a first list of kind 1 holding rock 531111000, the name "砂岩" and the symbol "Ss", followed by a list of kind 2 holding 532100000 and 521111000. The present loop has no way to express the second list, so only the first half can run, and a method that read the last list would still yield 1100. With both lists in place, such a method would treat "砂岩" as alternating beds, find no "・" in it and return false, whereas the case expects true, the whole name in the first slot and code 1100. The case with the kinds in the opposite order expects "砂岩" and "泥岩" with codes 1100 and 1101, which a single-layer reading cannot give.

The missing class is the subtler situation. The present case "alternating beds with one class" expects 1100, an unset second code and one message. If the method fell back to a later list when the first one ran short, that case would still pass, because there is nothing to fall back to. In the new variant the later list has two classes, 532100000 and 521111000, and the expectation stays at 1100, unset and one message. The single-layer variant starts with an empty first list and puts 531111000 in the later one. Its first code must remain unset with one message, not become 1100.

I extend the existing table instead of writing a separate test, because the loop already compares both names, both symbols, both codes, their tags and the messages. A second test would have to repeat those checks or settle for fewer. The additional lists go into a last member, `laterLists`, with an empty default initializer. Cases that do not mention it therefore still get exactly one list, and their rows need no change. Adding a later list to all cases would be shorter, but it would lose the plain situation of a stratum with one list.

Building a list from a kind and some rocks is now needed in the table rows as well as in the loop, so it becomes a small helper, `ListWithRocks`, next to `ClassWithRock`. The loop uses it for the first list too and then appends the later ones in order. The first list keeps the same kind and the same classes in the same order, so the setup of the present cases is equivalent.

The refusal to split needs its own check, because there the old name parts have to survive. After the existing loop in that test I set the name to "砂岩泥岩互層", which has no "・", and add a single-layer list with rock 521111000 behind the alternating beds. A method that looked on to the later list would probably succeed, keep the name whole and replace the first code. The first list has to win, so the call must return false and leave "砂岩", "泥岩", 1100 and tag 1 in place. I choose 521111000 because the table pairs it with code 1101, so an overwritten code would differ from 1100.

That step comes after the loop, so the checks with one list still run first on an unchanged stratum. It also compares `Names[0]`, which the checks inside the loop leave out, since a name kept whole would land in exactly that slot.

I limit the expectations to the returned value, the name parts and the messages. Whether composing a classification from the parts replaces several earlier lists is a different question, and the declarations do not answer it clearly enough for a test to fix it. The expected codes for 531111000 and 521111000 under mode 32 are the ones that the table already uses, so the new cases assume no new conversions.

@@ -40,6 +40,16 @@
     TRockClass rockClass;
     rockClass.Rock = TTaggedInt(rock, 0);
     return rockClass;
+}
+
+// One class per rock, in the order given.
+TRockClassList ListWithRocks(std::int32_t kind, const std::vector<std::int32_t>& rocks)
+{
+    TRockClassList list;
+    list.Kind = kind;
+    for (std::int32_t rock : rocks)
+        list.Add(ClassWithRock(rock));
+    return list;
 }
 
 } // namespace
@@ -186,6 +196,8 @@
         QString name1, name2, symbol1, symbol2;
         std::int32_t code1, code2;
         int messages;
+        // Lists behind the one made of kind and rocks; they must not affect the name parts.
+        std::vector<TRockClassList> laterLists = {};
     };
     const std::int32_t none = NullInt;
     // The mode changes which code a rock maps to. With mode 32, rock 532100000 gives 3000, and
@@ -209,6 +221,16 @@
         {"single layer without a class", 1, {}, "砂岩", "Ss", 32, true, "砂岩", "", "Ss", "", none, none, 1},
         {"alternating beds with one class", 2, {531111000}, "砂岩・泥岩互層", "Ss・Ms", 32, true, "砂岩", "泥岩",
             "Ss", "Ms", 1100, none, 1},
+        // Only the first list counts: neither the kind nor the classes of a later one are used,
+        // not even where the first list lacks a class.
+        {"single layer before alternating beds", 1, {531111000}, "砂岩", "Ss", 32, true, "砂岩", "", "Ss", "",
+            1100, none, 0, {ListWithRocks(2, {532100000, 521111000})}},
+        {"alternating beds before a single layer", 2, {531111000, 521111000}, "砂岩・泥岩互層", "Ss・Ms", 32, true,
+            "砂岩", "泥岩", "Ss", "Ms", 1100, 1101, 0, {ListWithRocks(1, {532100000})}},
+        {"no class before a list with one", 1, {}, "砂岩", "Ss", 32, true, "砂岩", "", "Ss", "", none, none, 1,
+            {ListWithRocks(1, {531111000})}},
+        {"one class before a list with two", 2, {531111000}, "砂岩・泥岩互層", "Ss・Ms", 32, true, "砂岩", "泥岩",
+            "Ss", "Ms", 1100, none, 1, {ListWithRocks(2, {532100000, 521111000})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -219,11 +241,9 @@
         // A tagged second code is planted so that each case proves ComposeNameParts replaces it
         // and resets the tags to 0.
         stratum.NameParts.Codes[1] = TTaggedInt(4000, 1); // replaced by the new name parts
-        TRockClassList list;
-        list.Kind = c.kind;
-        for (std::int32_t rock : c.rocks)
-            list.Add(ClassWithRock(rock));
-        stratum.AddRockClassList(list);
+        stratum.AddRockClassList(ListWithRocks(c.kind, c.rocks));
+        for (const TRockClassList& later : c.laterLists)
+            stratum.AddRockClassList(later);
 
         EXPECT_EQ(stratum.ComposeNameParts(c.mode), c.result);
         const TRockSoilNameParts& parts = stratum.NameParts;
@@ -265,4 +285,14 @@
         EXPECT_EQ(stratum.NameParts.Codes[0].Value, 1100);
         EXPECT_EQ(stratum.NameParts.Codes[0].Tag, 1);
     }
-}
+
+    // A later single-layer list could take the unsplit name whole, but the alternating beds come
+    // first and decide, so the old parts still stay.
+    stratum.Name = QStringLiteral("砂岩泥岩互層");
+    stratum.AddRockClassList(ListWithRocks(TRockClassList::SingleLayer, {521111000}));
+    EXPECT_FALSE(stratum.ComposeNameParts(32));
+    EXPECT_EQ(stratum.NameParts.Names[0], "砂岩");
+    EXPECT_EQ(stratum.NameParts.Names[1], "泥岩");
+    EXPECT_EQ(stratum.NameParts.Codes[0].Value, 1100);
+    EXPECT_EQ(stratum.NameParts.Codes[0].Tag, 1);
+}
